The pixel loop that composes the maskable icon copies the plate colour into a temporary, conditionally alters it, then walks the colour channels again to store the result. Make the blend read as one calculation per channel, with the generated icons staying byte-for-byte the same.

For each pixel, the loop copies the three components of `PLATE` into a mutable `rgb` array. If `ix` and `iy` fall within `inner`, it mixes the icon's pixel into that array by its alpha, and a second channel loop then clamps, scales and rounds the array into the image. So the formula for one channel is spread over an initialiser, a conditional update and a separate store, although it is simply the plate with the icon laid over it.

The condition exists only because there is no icon pixel to read outside the inner square. A fully transparent pixel says the same thing: with alpha 0 the mix adds nothing to the plate. I therefore name such a pixel as a constant beside `PLATE` and let the bounds check select either `icon.At(ix, iy)` or that constant. Everything after the selection is then the same for both cases and fits in one channel loop, with no mutable copy. Filling the whole image with the plate first and then blending only the inner square would also remove the branch, but it needs two passes and converts the plate to bytes in a separate place, so the float-to-byte conversion would be written twice.

The bounds check must still come before the call to `At`, because `At` does no checking of its own. The conditional operator evaluates only the chosen operand, so an `ix` of -1 never reaches the icon. I keep the order of the arithmetic and the clamp as they are, so that rounding cannot shift.

With `ix` at -1, the present code stores the plate as 26, 31, 51, and the new code computes 0.10 + (0 - 0.10) * 0 for red and gets the same 26. For an icon pixel inside the square with red 0 and alpha 128, both forms give about 0.0498, which is stored as 13. A test should compare the bytes of a maskable image from before and after, including pixels just inside and just outside the inner square.

@@ -16,6 +16,8 @@
 // such icons to their own shape and keep only the middle 80 % for sure.
 constexpr float PLATE[3] = {0.10f, 0.12f, 0.20f};
 constexpr float MASKABLE_CONTENT = 0.72f;
+// Stands in for the icon where it does not reach: transparent, so the plate shows.
+constexpr std::uint8_t CLEAR_PIXEL[4] = {0, 0, 0, 0};
 
 Image Maskable(int size, const std::array<Color, 3>& colours) {
     const int inner = static_cast<int>(std::lround(size * MASKABLE_CONTENT));
@@ -25,18 +27,16 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::uint8_t* pixel = image.At(x, y);
-            float rgb[3] = {PLATE[0], PLATE[1], PLATE[2]};
             const int ix = x - offset;
             const int iy = y - offset;
-            if (ix >= 0 && iy >= 0 && ix < inner && iy < inner) {
-                const std::uint8_t* over = icon.At(ix, iy);
-                const float alpha = over[3] / 255.0f;
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] += (over[c] / 255.0f - rgb[c]) * alpha;
+            const bool inside = ix >= 0 && iy >= 0 && ix < inner && iy < inner;
+            const std::uint8_t* over = inside ? icon.At(ix, iy) : CLEAR_PIXEL;
+            const float alpha = over[3] / 255.0f;
+            for (int c = 0; c < 3; ++c) {
+                const float mixed = PLATE[c] + (over[c] / 255.0f - PLATE[c]) * alpha;
+                pixel[c] =
+                    static_cast<std::uint8_t>(std::lround(std::clamp(mixed, 0.0f, 1.0f) * 255.0f));
             }
-            for (int c = 0; c < 3; ++c)
-                pixel[c] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(rgb[c], 0.0f, 1.0f) * 255.0f));
             pixel[3] = 255;
         }
     }
